In the module simulator, the reply to a write repeats the request's bytes, while the reply to the matching read is encoded separately from the stored settings. A mistake in storing a value would therefore still be confirmed as a correct write, and each setting's wire form has to be kept in step in two places. Rework the answering so that replies to searches, reads and writes report the settings as they stand after the request, with one definition of each setting's bytes. Reply bytes, range checks, validation texts and the answered and ignored counts must stay the same.

Today the switch in Answer does three jobs at once: it checks the payload, it changes m_settings, and it spells out the data bytes of the reply. The answer lambda takes an initializer_list, so every case has to supply its own bytes. A search and the four reads take those bytes from m_settings, apart from the constant ones. The write cases instead pass p0 and p1, or p0 and a zero, or p0 alone, straight from the request.

This means that a write reply proves only that the request passed its check. If someone stored p0 in place of p0 - 1 as the baudIndex, kWriteComParams would still reply with p0 and p1, and the fault would appear only on a later kReadComParams, in LineBaudRate or through Settings(). A model of a module is more useful when its confirmation comes from what it has stored, because a wrong assignment then changes the reply at once.

The second cost is duplication. Communication parameters, air baud, channel and guest ID each have their wire form written twice, once in the write case and once in the read case. The step between a baud index and a baud code is also written by hand throughout: as + 1 in ValidateSettings, in both baud reads and in LineBaudRate, and as - 1 in both baud writes. Nothing ties these places together except the care of whoever changes one of them.

I want one function in the anonymous namespace, AnswerDataFor, that takes the settings and a command code and returns the data bytes. The write and read codes of one setting share a single return there, so they cannot disagree. Power has only a write code, so it stands alone with its single byte. Search keeps its four bytes: the two firmware constants, the module type and a zero.

With that in place, the answer lambda needs no argument. It counts the request as answered and passes AnswerDataFor(m_settings, code) to BuildFrame. The order matters: a write case must assign to m_settings before it calls answer, and the existing cases already assign first. Search and the reads have nothing to store, so their five labels can share one return answer() at the top of the switch.

I considered going further and computing a changed copy of ModuleSettings that is checked with ValidateSettings before it is stored. That would remove the per-case range checks, but it would also change behaviour: settings can be set without a check through SetSettings, so a valid channel write could then be refused because some other field is bad. Keeping the checks on the payload avoids this, and the break statements still lead to the ignored count.

A table of codes with member pointers is another possibility, but it fits the data badly. Communication parameters fill two fields from two bytes, the guest ID splits one field over two bytes, and the baud fields need an offset. A table would need exceptions for most of its rows. A plain switch shows the same facts directly and matches the way the file already handles commands.

For the baud step I add BaudCodeOf and BaudIndexOf, and use them in ValidateSettings, the two baud writes, AnswerDataFor and LineBaudRate. A small ByteOf replaces the repeated static_cast to std::uint8_t. The conversions are the same as before, so even a field outside its range would be cut to a byte exactly as it is now. LineBaudRate still dereferences the optional and still relies on a valid index, and its comment should keep saying so.

Take a kWriteComParams request with payload 05 01. The present lines store baudIndex 4 and parity 1, then reply with the request's own 05 01. The new lines store the same two values, and the reply is built from them: BaudCodeOf(4) is 5 and the parity is 1, so the data are again 05 01. The bytes on the line are equal, but now they depend on both assignments having been right.

The guest ID deserves the same check, since it is split and joined again. Payload 12 34 in hex gives 0x1234 through GuestIdOf, which multiplies the high byte by 256 and adds the low one. AnswerDataFor returns the value shifted right by 8, which is 0x12, and the value masked with 0xFF, which is 0x34. For a channel write with payload 07 FF, the second byte is ignored today and the reply is 07 00; the stored channel 7 with a constant zero gives the same.

Refused requests must also behave as they do now. An air baud write with code 9 fails IsBaudCode, breaks before anything is stored and adds one to m_ignored. An unknown code reaches the default label in Answer and never calls the lambda, so the empty default in AnswerDataFor is not used for a reply; it only gives the function a result for every code. The first comment in the file and the one in ValidateSettings need new wording to match.

Tests should pin down that a write and the following read give the same data for communication parameters, air baud, channel and guest ID, including a nonzero second byte where it is ignored. They should also cover the one-byte power reply, the four search bytes, and a refused write that leaves Settings() alone. The existing tests already compare a ValidateSettings text and expect LineBaudRate values of 9600 and 115200, and those expectations hold unchanged because only the spelling of the index step differs.

@@ -1,6 +1,7 @@
 /*
  * Each byte fed in goes to a frame assembler; once a frame is complete, Answer parses it, applies
- * any write to the stored settings and builds a reply carrying the request's code, and the
+ * any write to the stored settings and builds a reply carrying the request's code and the settings
+ * as they then stand (AnswerDataFor is the one place that lays out their bytes), and the
  * assembler is reset whether or not a reply came out. Every parsed or unparsed frame is counted as
  * either answered or ignored. LineBaudRate and LineMatches read the stored serial settings so the
  * transport can tell whether a PC line reaches the module.
@@ -17,16 +18,42 @@
 // What the module puts into the search answer's bytes 0, 1 and 3: a firmware version, read by no one.
 constexpr std::uint8_t kFirmwareMajor = 0x01;
 constexpr std::uint8_t kFirmwareMinor = 0x05;
+
+// The settings keep a baud rate as a 0-based index; frames carry its code, which is one higher.
+constexpr int BaudCodeOf(int index) { return index + 1; }
+constexpr int BaudIndexOf(int code) { return code - 1; }
+
+constexpr std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(value); }
+
+// The data bytes of the answer to a command code, taken from the settings given. A write shares its
+// bytes with the read of the same setting, so its answer tells what was stored, not what was asked.
+// Codes the module does not know have no data; Answer never builds a reply for them.
+std::vector<std::uint8_t> AnswerDataFor(const ModuleSettings& s, std::uint8_t code)
+{
+    switch (code) {
+    case protocol::kSearch: return {kFirmwareMajor, kFirmwareMinor, s.moduleType, 0x00};
+    case protocol::kWriteComParams:
+    case protocol::kReadComParams: return {ByteOf(BaudCodeOf(s.baudIndex)), ByteOf(s.parity)};
+    case protocol::kWriteAirBaud:
+    case protocol::kReadAirBaud: return {ByteOf(BaudCodeOf(s.airBaudIndex)), 0x00};
+    case protocol::kWriteChannel:
+    case protocol::kReadChannel: return {ByteOf(s.channel), 0x00};
+    case protocol::kWriteGuestId:
+    case protocol::kReadGuestId: return {ByteOf(s.guestId >> 8), ByteOf(s.guestId & 0xFF)};
+    case protocol::kWritePower: return {ByteOf(s.power)};
+    default: return {};
+    }
+}
 }  // namespace
 
 std::string ValidateSettings(const ModuleSettings& s)
 {
-    // Fields are checked in order and the first failure's text is returned; baud fields are stored
-    // as 0-based indices, so +1 gives the protocol code.
+    // Fields are checked in order and the first failure's text is returned; baud fields are checked
+    // by the protocol code their index stands for.
     if (!protocol::IsModuleType(s.moduleType)) return "module type must be 2 (433 MHz) or 3 (490 MHz)";
-    if (!protocol::IsBaudCode(s.baudIndex + 1)) return "serial baud rate is not one of 1200..115200";
+    if (!protocol::IsBaudCode(BaudCodeOf(s.baudIndex))) return "serial baud rate is not one of 1200..115200";
     if (!protocol::IsParity(s.parity)) return "parity must be no, odd or even";
-    if (!protocol::IsBaudCode(s.airBaudIndex + 1)) return "air baud rate is not one of 1200..115200";
+    if (!protocol::IsBaudCode(BaudCodeOf(s.airBaudIndex))) return "air baud rate is not one of 1200..115200";
     if (!protocol::IsChannel(s.channel)) return "channel must be 1 to 32";
     if (!protocol::IsGuestId(s.guestId)) return "ID must be 0 to 65535";
     if (!protocol::IsPower(s.power)) return "power must be 1 to 7";
@@ -63,50 +90,48 @@
     const std::uint8_t code = asked->code;
     const std::uint8_t p0 = asked->payload[0];
     const std::uint8_t p1 = asked->payload[1];
-    auto answer = [&](std::initializer_list<std::uint8_t> data) {
+    // Reads m_settings when called, so a write stores its values first.
+    auto answer = [&] {
         // Only replies that are actually built count as answered; every break falls through to the
         // ignored count below.
         ++m_answered;
-        return protocol::BuildFrame(code, std::vector<std::uint8_t>(data));
+        return protocol::BuildFrame(code, AnswerDataFor(m_settings, code));
     };
     switch (code) {
-    case protocol::kSearch: return answer({kFirmwareMajor, kFirmwareMinor, m_settings.moduleType, 0x00});
+    // These store nothing.
+    case protocol::kSearch:
+    case protocol::kReadComParams:
+    case protocol::kReadAirBaud:
+    case protocol::kReadChannel:
+    case protocol::kReadGuestId: return answer();
     case protocol::kWriteComParams:
         // An out-of-range code leaves the stored settings unchanged and gets no reply.
         if (!protocol::IsBaudCode(p0) || !protocol::IsParity(p1)) break;
-        m_settings.baudIndex = p0 - 1;
+        m_settings.baudIndex = BaudIndexOf(p0);
         m_settings.parity = p1;
-        return answer({p0, p1});
-    case protocol::kReadComParams:
-        return answer(
-            {static_cast<std::uint8_t>(m_settings.baudIndex + 1), static_cast<std::uint8_t>(m_settings.parity)});
+        return answer();
     case protocol::kWriteAirBaud:
         if (!protocol::IsBaudCode(p0)) break;
-        m_settings.airBaudIndex = p0 - 1;
-        return answer({p0, 0x00});
-    case protocol::kReadAirBaud: return answer({static_cast<std::uint8_t>(m_settings.airBaudIndex + 1), 0x00});
+        m_settings.airBaudIndex = BaudIndexOf(p0);
+        return answer();
     case protocol::kWriteChannel:
         if (!protocol::IsChannel(p0)) break;
         m_settings.channel = p0;
-        return answer({p0, 0x00});
-    case protocol::kReadChannel: return answer({static_cast<std::uint8_t>(m_settings.channel), 0x00});
+        return answer();
     // Any two bytes give a valid ID, so this write has no range check.
-    case protocol::kWriteGuestId: m_settings.guestId = protocol::GuestIdOf(p0, p1); return answer({p0, p1});
-    case protocol::kReadGuestId:
-        return answer(
-            {static_cast<std::uint8_t>(m_settings.guestId >> 8), static_cast<std::uint8_t>(m_settings.guestId & 0xFF)});
+    case protocol::kWriteGuestId: m_settings.guestId = protocol::GuestIdOf(p0, p1); return answer();
     case protocol::kWritePower:
         if (!protocol::IsPower(p0)) break;
         m_settings.power = p0;
-        return answer({p0});
+        return answer();
     default: break;
     }
     ++m_ignored;
     return {};
 }
 
-// Relies on baudIndex + 1 being a valid code, which ValidateSettings and the write path check.
-int ModuleModel::LineBaudRate() const { return *protocol::BaudRateOfCode(m_settings.baudIndex + 1); }
+// Relies on baudIndex standing for a valid code, which ValidateSettings and the write path check.
+int ModuleModel::LineBaudRate() const { return *protocol::BaudRateOfCode(BaudCodeOf(m_settings.baudIndex)); }
 
 // With the module at even (2) and the PC at none (0), this is true only when evenSameAsNone is
 // set; odd (1) matches only odd.
